The tool benchmark sets each of its own times next to a peer: curl, base64 or ImageMagick's convert. When a peer is not installed, crashes or exits with an error, its short run is still recorded as a valid time, and the ratio printed from it is meaningless without any hint why. A peer that cannot be started or fails should end the benchmark with a message on standard error that names the program and says what happened. That includes curl receiving an HTTP error instead of the token. The tool's own figures should keep their meaning.

TimeProcess serves two purposes. With untilLine set, it times a probe up to the first line it prints. Otherwise it times a peer up to its end. In both modes it finishes with waitpid(pid, nullptr, 0), so the exit status is thrown away. Apart from the line a probe printed, the only thing a caller gets back is a number of milliseconds, and that number looks equally good whether the program worked or not.

For the probes this does little harm, because their callers judge the printed line. MeasureStart compares it with "shown token", and ShowOnce parses it with sscanf. The peers have no such check. Their output goes to /dev/null, their standard error goes there too, and the time is pushed straight into out.peer or out.convertMs.

Take a machine without base64. The child's execvp fails, the child calls _exit(127), and the parent measures little more than a fork. If that takes 1 ms, all loadRuns entries of the peer series are about 1 ms. A load of 200 ms would then be reported with a ratio near 200, as though the tool were very slow, although base64 never ran. Those times are only an illustration, but the path is exactly what the present lines do.

With the new lines the same run gives a wait status whose WEXITSTATUS is 127. TimePeer adds nothing to the series, prints "tool bench: base64 could not be started" and returns false. MeasureLoad passes that false on. The function already returns false when the picture cannot be written, so its caller meets no new kind of result.

I considered keeping TimeProcess and giving it another output parameter for the status. It already has a mode flag and a pointer that is null in one of the modes, and every peer call would then need its own status check and message. The two modes share only the start of the child, so I prefer to split them. Launch forks and executes, TimeToFirstLine serves the probes, and TimePeer serves the peers and owns the verdict. TimePeer appends to the series itself, so a failed run cannot reach the median by a forgotten check.

The probes' exit status stays unjudged on purpose. The parent closes its end of the pipe right after the first line, so a probe that writes anything more could be killed by SIGPIPE although it did its job. Whether the probes do write more would have to be checked in their own sources. The line is the better evidence, and the existing comparisons on it remain as they are.

The split also lets me settle two failures of the starting step itself. If pipe fails today, TimeProcess returns -1 and leaves *line untouched. In MeasureStart the variable still holds "shown token" from the previous run, so the check passes and -1 goes into out.mine. TimeToFirstLine clears line first, so the same failure leaves an empty line, which differs from "shown token", and the existing message and return false follow.

The other one is fork. When it fails, pid is -1, and waitpid(-1, ...) means any child of this process. The recognition service started through ServiceProcess is probably such a child and keeps running, so the benchmark would hang there. In the new lines TimeToFirstLine returns -1 before it waits, and TimePeer calls waitpid only when pid is greater than 0. TimePeer then reports that no process could be made for the peer.

curl needs one more thing. Without an option for it, curl exits with 0 when the server answers with an HTTP error, because the transfer itself succeeded. The exit status alone would then accept a refused token request as a good peer run. With -f curl exits with 22 for an answer of 400 or above, and TimePeer prints "tool bench: curl failed with exit status 22". A certificate that curl cannot verify already gives a nonzero status of its own, 60, and is now caught in the same way.

The message distinguishes four endings, since each calls for a different remedy: no process at all, an end by a signal, a program that could not be started, and a plain nonzero exit. A convert killed by signal 9 is reported with that number, and its short time is dropped. Status 127 is a convention shared with the shell, so a peer that itself exits with 127 would also be described as not started. I accept that, because it is rare and the run is rejected either way.

MeasureLoad needs care with its early end. ReleaseGlobals has to run while the QApplication still exists, and today it runs at the end of the inner block. A bare return from inside the loop would skip it and leave the session and the encoded picture to static destruction, after the application object is gone. I therefore keep a measured flag that stops the loop, let the block finish with its clean-up, and return the flag. MeasureStart and MeasureShow hold nothing of that sort in these loops, so a direct return false is enough there.

The timing should keep its meaning. For the probes the clock still starts just before the child is made and stops when the newline or the end of output arrives. For the peers it still stops after waitpid. The peers lose a pipe they never wrote to, which the parent only read to its end before waiting. I create the probes' pipe with pipe2 and O_CLOEXEC, so the child no longer has to close both ends by hand. dup2 clears that flag on the copy that becomes standard output, so the probe can still print.

pipe2 is a Linux call rather than plain POSIX. I do not see that as a loss, because the helper that finds the probes already reads /proc/self/exe. fcntl.h, unistd.h and sys/wait.h are already included and supply everything the new functions use, so no include changes.

The checks worth making are mostly runs with a damaged environment. With a PATH that lacks base64, the program should name base64 and print no ratio. A stand-in curl that exits with 1 should give the exit-status message, and one that kills itself should give the signal message. A normal run should still fill each peer series with one time per run: startRuns for curl, loadRuns for base64 and showRuns for convert. I also extend the comment at the top of the program and the one above MeasureStart, since both should say what a failing peer now leads to.

@@ -7,6 +7,8 @@
 //    showing it in the picture box, in a process of its own (tool_show_probe), and how far that
 //    process's peak memory rose meanwhile (peer: ImageMagick's convert making the same picture
 //    237 x 170).
+// A peer that cannot be started or fails ends the benchmark with a message: a ratio to it would
+// mean nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,39 +55,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs the program; with `untilLine`, the time until it prints its first line (kept in *line),
-// else until it ends, its output dropped.
-double TimeProcess(const std::vector<std::string>& args, bool untilLine, std::string* line) {
+// The exit status of a child whose program could not be executed, as a shell gives it.
+constexpr int notStartedStatus = 127;
+
+// Starts the program with its standard output on `output` (-1: dropped) and its standard error
+// dropped; its process id, or -1 when no process could be made.
+pid_t Launch(const std::vector<std::string>& args, int output) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(output < 0 ? null : output, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(notStartedStatus);
+}
+
+// Runs a probe; the time until it prints its first line, kept in `line`, or -1 when no process
+// could be made. The line tells how the probe fared: what it prints later has no reader, so its
+// exit status is not looked at.
+double TimeToFirstLine(const std::vector<std::string>& args, std::string& line) {
+    line.clear();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(untilLine ? fds[1] : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = Launch(args, fds[1]);
     close(fds[1]);
-    std::string text;
     char c;
-    while (read(fds[0], &c, 1) == 1) {
-        if (c == '\n' && untilLine) break;
-        text.push_back(c);
-    }
-    auto end = Clock::now();
+    while (read(fds[0], &c, 1) == 1 && c != '\n')
+        line.push_back(c);
+    const auto end = Clock::now();
     close(fds[0]);
+    if (pid < 0) return -1;
     waitpid(pid, nullptr, 0);
-    if (!untilLine) end = Clock::now();
-    if (line != nullptr) *line = text;
     return Ms(end - start);
+}
+
+// Runs a peer until it ends, its output dropped, and adds the time to `times`. False, with a
+// message and nothing added, unless the peer ran and ended with status 0.
+bool TimePeer(const std::vector<std::string>& args, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const pid_t pid = Launch(args, -1);
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const auto end = Clock::now();
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        times.push_back(Ms(end - start));
+        return true;
+    }
+    const char* name = args.front().c_str();
+    if (!ended)
+        std::fprintf(stderr, "tool bench: no process could be made for %s\n", name);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tool bench: %s was ended by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == notStartedStatus)
+        std::fprintf(stderr, "tool bench: %s could not be started\n", name);
+    else
+        std::fprintf(stderr, "tool bench: %s failed with exit status %d\n", name,
+                     WEXITSTATUS(status));
+    return false;
 }
 
 QByteArray Bmp() {
@@ -139,7 +170,7 @@
 
 Shown ShowOnce(const std::string& file) {
     std::string line;
-    TimeProcess({ShowProbe(), file}, true, &line);
+    TimeToFirstLine({ShowProbe(), file}, line);
     Shown shown;
     char size[32] = {};
     if (std::sscanf(line.c_str(), "shown %lf %lf %31s %lf", &shown.ms, &shown.mib, size,
@@ -156,12 +187,12 @@
 };
 
 // The start-up probe against the service, next to curl fetching the same token. False when the
-// tool got no token.
+// tool got no token or curl failed.
 bool MeasureStart(const servicetest::ServiceProcess& service, Series& out) {
     std::string line;
-    TimeProcess({StartProbe()}, true, &line);  // warm the file cache
+    TimeToFirstLine({StartProbe()}, line);  // warm the file cache
     for (int i = 0; i < startRuns; ++i) {
-        out.mine.push_back(TimeProcess({StartProbe()}, true, &line));
+        out.mine.push_back(TimeToFirstLine({StartProbe()}, line));
         if (line != "shown token") {
             std::fprintf(stderr, "tool bench: the tool got no token (%s)\n", line.c_str());
             return false;
@@ -170,8 +201,10 @@
                                 "/oauth/2.0/token?grant_type=client_credentials"
                                 "&client_id=Qk3TzW8vLhN2pYs6GdXe4RaJ"
                                 "&client_secret=h4JwP9sKe2VxT7mQc5RbN8yLd3GzU6fA";
-        out.peer.push_back(TimeProcess(
-            {"curl", "-s", "-X", "POST", "--cacert", service.Authority(), url}, false, nullptr));
+        // -f: an HTTP error in place of the token is a failure too.
+        if (!TimePeer({"curl", "-s", "-f", "-X", "POST", "--cacert", service.Authority(), url},
+                      out.peer))
+            return false;
     }
     return true;
 }
@@ -186,20 +219,21 @@
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    bool measured = true;
     {
         CreateSession();
         MainWindow window;
         const Text path = toolkit::qt::ToText(picture);
-        for (int i = 0; i < loadRuns; ++i) {
+        // A failed peer ends the loop, not the function: the globals are released in any case.
+        for (int i = 0; i < loadRuns && measured; ++i) {
             const auto begin = Clock::now();
             window.LoadPicture(path);
             out.mine.push_back(Ms(Clock::now() - begin));
-            out.peer.push_back(
-                TimeProcess({"base64", "-w0", picture.toStdString()}, false, nullptr));
+            measured = TimePeer({"base64", "-w0", picture.toStdString()}, out.peer);
         }
         ReleaseGlobals();
     }
-    return true;
+    return measured;
 }
 
 struct ShowSeries {
@@ -229,8 +263,8 @@
         out.cpuMs.push_back(shown.cpuMs);
         out.mib.push_back(shown.mib);
         out.shownSize = shown.size;
-        out.convertMs.push_back(
-            TimeProcess({Convert(), photo, "-resize", "237x170", small}, false, nullptr));
+        if (!TimePeer({Convert(), photo, "-resize", "237x170", small}, out.convertMs))
+            return false;
     }
     return true;
 }
